When a workbook's archive is refused because two entry names differ only in case, the message quotes just one of the two names. The person fixing the file has to hunt for the other one. The message should quote both names and say which comes later. Where the two would look alike because long names are shortened, it should say where they first differ.

When the loop over the entries finds a name whose folded form is already in the map, it builds `shown` from the name just met. If the two names are equal, one quoted name says everything. If they differ only in case, the same single `shown` goes into the message, so the reader learns that there is a clash but sees only the later spelling. The earlier spelling is at hand in `at->second`, where it is used for the comparison and then dropped.

For an archive that holds `xl/workbook.xml` and later `XL/Workbook.xml`, the present text ends in `differ only in case ('XL/Workbook.xml')`. I want it to end in `differ only in case ('XL/Workbook.xml', after 'xl/workbook.xml')`. I keep the later name first, so the message reads as it does today up to that name, and the word "after" gives the order of the two in the archive. The message for two identical names keeps its wording, because a second copy of the same name would add nothing.

Simply quoting both names is not enough for long ones. `shown_name` keeps a name whole up to 100 bytes, and otherwise gives its first 100 bytes and its length. Take 120 letters `a` followed by `b.xml`, and the same name ending in `B.xml`. Both are 125 bytes long and both are shown as the same 100 letters and the same length, so quoting them both would print one text twice. In that case I quote the name once and add `first at byte 121`, counting from one. I prefer this to quoting the names in full, since `shown_name` exists to keep such a message to one line.

Finding that byte needs only a plain scan. Folding replaces single characters and keeps the length, so two names with one folded form are equally long. The scan runs only for names that the loop has already found unequal, so it stops at a real difference inside both of them. If the names differ within the first 100 bytes, the shortened forms differ as well, and both are quoted even when they also differ further on. I put the wording in a small helper next to `folded_name`, because the two forms of the message would crowd the loop, whose job is to find the clash.

The exception type and the condition for refusing an archive stay the same, so only the text changes for whoever catches the error. Any test that compares the whole case-clash message will need checking. New tests should pin down the short pair with both names in order, the 125-byte pair with byte 121, a long pair that differs early and so shows both shortened names, and the unchanged message for two identical names.

@@ -80,6 +80,24 @@
   return folded;
 }
 
+// What is said of two unequal names that fold to one. Long names are cut
+// when shown, and may look alike where they differ only past the cut: then
+// the place of the first difference, counted from 1, tells them apart.
+std::string case_clash(std::string_view earlier, std::string_view later) {
+  const std::string shown_earlier = shown_name(earlier);
+  const std::string shown_later = shown_name(later);
+  const std::string clash =
+      "the archive holds two entries whose names differ only in case ('" +
+      shown_later + "', ";
+  if (shown_later != shown_earlier)
+    return clash + "after '" + shown_earlier + "')";
+  // Folding keeps the length, so the names end together, and they differ
+  // before that end.
+  std::size_t same = 0;
+  while (later[same] == earlier[same]) ++same;
+  return clash + "first at byte " + std::to_string(same + 1) + ")";
+}
+
 }  // namespace
 
 Workbook_archive::Workbook_archive(std::string data)
@@ -121,13 +139,10 @@
     if (name == nullptr) continue;
     const auto [at, first] = names.try_emplace(folded_name(name), name);
     if (first) continue;
-    const std::string shown = shown_name(name);
     if (at->second == name)
-      throw Workbook_error("the archive holds two entries named '" + shown +
-                           "'");
-    throw Workbook_error(
-        "the archive holds two entries whose names differ only in case ('" +
-        shown + "')");
+      throw Workbook_error("the archive holds two entries named '" +
+                           shown_name(name) + "'");
+    throw Workbook_error(case_clash(at->second, name));
   }
 }
 
